The decoder link tests check the mirrored disc catalogue by picking out a few folders and files, so a wrong parent, kind, count or first-file field in any other record can slip through. Where a catalogue is read, I want every folder and file record compared with what the scripted decoder sent. I also want coverage for catalogues whose size or shape falls on a structure packet boundary, for a new source that replaces an earlier catalogue, and for the catalogue left after a reread or a decoder restart. Existing checks must stay at least as strict, with no change outside the tests.

The fixture already holds the full truth about a disc. `m_folders` and `m_files` list each entry with its parent, kind and name, and the scripted decoder builds its answers from those two vectors. The tests use little of that for the structure. In the small catalogue test, the lines after the comment "Structure as sent" compare individual fields of individual folders with literals such as 2, and the largest catalogue test ends with a few lookups in folder 510.

That leaves a real gap. If the parser stored a wrong parent for a file in the middle of the largest catalogue, the checks at the end of that test would not notice, because they look at folder 510 alone. The names are in better shape, since the small catalogue test loops over all of them. The structure deserves the same treatment, because names are attached to records whose position and counts come from the structure packets.

The natural remedy is to derive the expected records from the scripted vectors and compare each one. One pass over the entries gives, for each folder, the number of sub-folders, the first of them, the first file, and the number and first file of each list type. I put this in `ContentsOf`, and `ExpectStructure` compares the result with `FileParent`, `FileKind`, `FolderField`, `GetFileNum` and `GetFileIndexByNo`. Adding more literals to each test would also work, but it would have to be repeated for every catalogue and would still be a sample.

I keep the hand-written literals. They are independent of my derivation, so if `ContentsOf` had the same misunderstanding as the parser, the literals would still catch it. For the same reason `ListTypeOf` states the mapping from kind to list type itself instead of calling `CMPEG::KindType`. Borrowing that function would let a mistake in it cancel out on both sides of the comparison.

The record stores first files and first sub-folders as index plus one. I compare those two fields only where the folder has a file or a sub-folder, because the index has no meaning otherwise. The counts are compared always, including zero. The parent of folder 0 is skipped, since the root has no parent that a reader of the record could use.

A failure should be readable. With 5,999 files, a shifted table checked by `EXPECT_EQ` would print thousands of lines. `ExpectStructure` therefore uses `ASSERT_EQ` and names the file or folder, so it stops at the first wrong record. The assertion returns from the helper only, so the calling test goes on to its remaining checks.

For names, the two loops over files and folders and the two checks on `m_nameAsks` move together into `ExpectNames`. The comparisons are the same, with the addition that each record must also be marked loaded. The idle polling test can then use it after its 1,350 rounds, to show that idling neither spoils a name nor asks for one a second time.

The packet boundary needs catalogues of its own. A structure packet carries 98 entries, folders first and files after them. One folder with 97 files fills a packet exactly, and one folder with 98 files leaves a single entry for a second packet. Take that second case. File 97 gets kind 1 + 97 % 7, which is 7. If the last entry were lost, the record should still hold kind 0, and `ExpectStructure` would report file 97. The expected counts for the root are 56 audio files, 14 pictures and 28 videos.

Two more shapes matter. With 98 folders, the first file is the first entry of the second packet, so the change from folders to files coincides with the change of packet. With seven folders in a deep tree, the count is odd, so the last folder and the first file share a pair, and several folders have no files of their own. I also add a root that holds one file of each kind from 1 to 7, where the literal counts 4, 1 and 2 pin the three list types.

These cases share their setup, so they get a small fixture derived from `MpegLinkTest` that starts with a bare root. File 0 stays in the root in each of them. The scripted decoder reports file 0 as the playing one, so the first page is always a page of the root, and the cases differ only in the shape of the structure. The names limit is a generous 5,000 ticks, because idle requests probably carry only a few names each; it is a bound against hanging and not a statement about speed.

A new source is the case where stale records would show. I read the default disc completely, then give the decoder a smaller catalogue of two folders and three files and switch to source 3. In the new catalogue, folder 1 has no sub-folder and two videos starting at file 1, so its sub-folder count must be 0 and its first-file field 2. On the default disc the same folder has one sub-folder, so a record that was not cleared fails the comparison. I also check the name of file 0, which both catalogues have under different names.

The out-of-order test currently stops once the reread is queued: the ready flag is off, the file count is 0 and five requests wait. That shows the reread begins, but not that it recovers. Letting the decoder answer again and comparing the structure completes the story. The restart test likewise ends with the order of the first four requests, 0, 2, 21 and 1, and says nothing about the records afterwards, so the same comparison belongs there.

In the test of the 125-code limit, 200 files lie under a single root. With the root that is 201 entries, which take three packets, the last holding five. Comparing the structure there costs one line and covers a partly filled last packet. It has to come before `GetList`, while the catalogue has just become ready and nothing else has been asked for.

All of this relies on accessors and counts that the catalogue already exposes, so nothing outside the tests has to move. The part that still has to be checked by running it is the switch to source 3 with the front source left at 1. The existing test of switching sources does the same, but it does not tick the link afterwards. If a comparison fails there, that points to a leftover record, which is what the case is meant to find.

@@ -1,13 +1,101 @@
 #include "protocol/mpeg/mpeg_link.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/utf16.h"
 #include "tests/protocol/mpeg/mpeg_fixture.h"
 
 namespace {
+
+using Entries = std::vector<ScriptedEntry>;
+
+// List type of a file kind: 1 to 4 audio, 5 picture, 6 and above video. Written out here, so that the
+// comparison does not lean on CMPEG::KindType.
+uint8_t ListTypeOf(uint8_t kind) {
+    if (kind <= 4) return 0;
+    return kind == 5 ? 1 : 2;
+}
+
+// What lies directly in one folder. A first index means something only when its count is not 0.
+struct FolderContents {
+    size_t subFolders = 0;
+    size_t firstSub = 0;
+    size_t files = 0;
+    size_t firstFile = 0;
+    size_t filesOfType[3] = {};
+    size_t firstOfType[3] = {};
+};
+
+std::vector<FolderContents> ContentsOf(const Entries& folders, const Entries& files) {
+    std::vector<FolderContents> contents(folders.size());
+    for (size_t f = 1; f < folders.size(); ++f) {
+        FolderContents& parent = contents.at(folders[f].parent);
+        if (parent.subFolders++ == 0) parent.firstSub = f;
+    }
+    for (size_t f = 0; f < files.size(); ++f) {
+        FolderContents& parent = contents.at(files[f].parent);
+        if (parent.files++ == 0) parent.firstFile = f;
+        const uint8_t type = ListTypeOf(files[f].kind);
+        if (parent.filesOfType[type]++ == 0) parent.firstOfType[type] = f;
+    }
+    return contents;
+}
+
+// Compares every record with the scripted catalogue, names aside. Stops at the first wrong record: a
+// shifted table would otherwise report thousands.
+void ExpectStructure(const CMPEG& mpeg, const Entries& folders, const Entries& files) {
+    ASSERT_EQ(mpeg.m_wFolderCount, folders.size());
+    ASSERT_EQ(mpeg.m_wFileCount, files.size());
+    for (uint32_t f = 0; f < files.size(); ++f) {
+        ASSERT_EQ(mpeg.FileParent(f), files[f].parent) << "file " << f;
+        ASSERT_EQ(int(mpeg.FileKind(f)), int(files[f].kind)) << "file " << f;
+    }
+    const std::vector<FolderContents> contents = ContentsOf(folders, files);
+    for (uint16_t f = 0; f < folders.size(); ++f) {
+        const FolderContents& want = contents[f];
+        if (f > 0) {
+            ASSERT_EQ(mpeg.FolderField(f, mpeg_record::kFolderParent), folders[f].parent) << "folder " << f;
+        }
+        ASSERT_EQ(mpeg.FolderField(f, mpeg_record::kFolderSubCount), want.subFolders) << "folder " << f;
+        // The record keeps first entries as index + 1.
+        if (want.subFolders > 0) {
+            ASSERT_EQ(mpeg.FolderField(f, mpeg_record::kFolderFirstSub), want.firstSub + 1) << "folder " << f;
+        }
+        if (want.files > 0) {
+            ASSERT_EQ(mpeg.FolderField(f, mpeg_record::kFolderFirstFile), want.firstFile + 1)
+                << "folder " << f;
+        }
+        for (uint8_t type = 0; type < 3; ++type) {
+            ASSERT_EQ(mpeg.GetFileNum(f, type), want.filesOfType[type])
+                << "folder " << f << " list type " << int(type);
+            if (want.filesOfType[type] > 0) {
+                ASSERT_EQ(mpeg.GetFileIndexByNo(f, type, 0), want.firstOfType[type])
+                    << "folder " << f << " list type " << int(type);
+            }
+        }
+    }
+}
+
+// Every name is loaded as sent, and each was asked for exactly once.
+void ExpectNames(const CMPEG& mpeg, const Entries& folders, const Entries& files,
+                 const std::map<uint32_t, int>& nameAsks) {
+    for (uint32_t f = 0; f < files.size(); ++f) {
+        EXPECT_TRUE(mpeg.FileLoaded(f)) << "file " << f;
+        EXPECT_EQ(platform::os::ToUtf8(mpeg.FileName(f)), files[f].name);
+    }
+    for (uint32_t f = 0; f < folders.size(); ++f) {
+        EXPECT_TRUE(mpeg.FolderLoaded(f)) << "folder " << f;
+        EXPECT_EQ(platform::os::ToUtf8(mpeg.FolderName(f)), folders[f].name);
+    }
+    for (const auto& [code, asks] : nameAsks) EXPECT_EQ(asks, 1) << "name code " << code;
+    EXPECT_EQ(nameAsks.size(), files.size() + folders.size());
+}
 
 TEST_F(MpegLinkTest, ConnectSendsEachRequestAfterTheAnswerToTheLast) {
     SelectDisc();
@@ -45,7 +133,8 @@
     ASSERT_GT(TickUntil([&] { return CatalogueReady(); }, 200), 0);
     const std::vector<uint8_t> head(m_asked.begin(), m_asked.begin() + 8);
     EXPECT_EQ(head, (std::vector<uint8_t>{0, 2, 21, 1, 9, 11, 15, 17}));
-    // Structure as sent: sub-folder ranges, first files, counts by kind.
+    ExpectStructure(M(), m_folders, m_files);
+    // The same by hand, for some: sub-folder ranges, first files, counts by kind.
     EXPECT_EQ(M().FolderField(0, mpeg_record::kFolderFirstSub), 2);
     EXPECT_EQ(M().FolderField(0, mpeg_record::kFolderSubCount), 2);
     EXPECT_EQ(M().FolderField(1, mpeg_record::kFolderFirstSub), 4);
@@ -60,12 +149,7 @@
     EXPECT_EQ(M().FileName(0), u"intro.mp3");
     EXPECT_FALSE(M().FolderLoaded(3));
     ASSERT_GT(TickUntil([&] { return NamesComplete(); }, 400), 0);
-    for (uint32_t f = 0; f < m_files.size(); ++f)
-        EXPECT_EQ(platform::os::ToUtf8(M().FileName(f)), m_files[f].name);
-    for (uint32_t f = 0; f < m_folders.size(); ++f)
-        EXPECT_EQ(platform::os::ToUtf8(M().FolderName(f)), m_folders[f].name);
-    for (const auto& [code, asks] : m_nameAsks) EXPECT_EQ(asks, 1) << "name code " << code;
-    EXPECT_EQ(m_nameAsks.size(), m_files.size() + m_folders.size());
+    ExpectNames(M(), m_folders, m_files, m_nameAsks);
     // The texts of the playing file were asked for and stored.
     EXPECT_EQ(std::count(m_asked.begin(), m_asked.end(), 13), 1);
     EXPECT_EQ(std::u16string(M().m_szID3[0]), u"Title");
@@ -125,6 +209,8 @@
     for (int i = 0; i < 200; ++i) m_files.push_back({0, 1, "f" + std::to_string(i)});
     SelectDisc();
     ASSERT_GT(TickUntil([&] { return CatalogueReady(); }, 200), 0);
+    // 201 entries: two full structure packets and one of five.
+    ExpectStructure(M(), m_folders, m_files);
     // A page of 200 entries of the root.
     M().GetList(0, 0, 200, 0);
     M().m_dwStatusFlags |= kMpegNamesComplete;  // keep the idle fetch out of the way
@@ -219,6 +305,21 @@
     EXPECT_EQ(L().QueuedRequests(), 5u);
 }
 
+TEST_F(MpegLinkTest, NewSourceReplacesTheWholeCatalogue) {
+    SelectDisc();
+    ASSERT_GT(TickUntil([&] { return NamesComplete(); }, 600), 0);
+    // Smaller than the catalogue before it, and folder 1 has no sub-folder any more: a record left
+    // over from the first source shows.
+    m_folders = {{0xFFFF, 0, "/"}, {0, 0, "Trips"}};
+    m_files = {{0, 1, "start.mp3"}, {1, 6, "lake.avi"}, {1, 6, "hill.avi"}};
+    ASSERT_EQ(L().SwitchSource(3), 1);
+    ASSERT_GT(TickUntil([&] { return CatalogueReady(); }, 200), 0);
+    ExpectStructure(M(), m_folders, m_files);
+    EXPECT_EQ(M().FolderField(1, mpeg_record::kFolderSubCount), 0);
+    EXPECT_EQ(M().FolderField(1, mpeg_record::kFolderFirstFile), 2);
+    EXPECT_EQ(M().FileName(0), u"start.mp3");
+}
+
 TEST_F(MpegLinkTest, ListPageWhoseEntriesAllHaveNamesRaisesListDataAtOnce) {
     SelectDisc();
     ASSERT_GT(TickUntil([&] { return NamesComplete(); }, 600), 0);
@@ -284,6 +385,82 @@
     EXPECT_EQ(M().GetFileIndexByNo(510, 0, 0), 0);
     EXPECT_EQ(M().GetFileIndexByNo(510, 2, 0), M().FolderField(510, mpeg_record::kFolderFirstFile) - 1);
     EXPECT_GT(M().GetFileIndexByNo(510, 2, 0), 5980);
+    ExpectStructure(M(), m_folders, m_files);
+}
+
+// Catalogues whose size or shape puts an edge of the structure packets (98 entries, folders before
+// files) in a chosen place. File 0 is the playing one and stays in the root, so the first page is
+// always a page of the root.
+class MpegCatalogueShapeTest : public MpegLinkTest {
+protected:
+    void SetUp() override {
+        MpegLinkTest::SetUp();
+        m_folders = {{0xFFFF, 0, "/"}};
+        m_files.clear();
+    }
+
+    // Folders are added breadth first and files grouped by folder, as the decoder numbers them.
+    void AddFolder(uint16_t parent) {
+        m_folders.push_back({parent, 0, "d" + std::to_string(m_folders.size())});
+    }
+    void AddFile(uint16_t parent, uint8_t kind) {
+        m_files.push_back({parent, kind, "f" + std::to_string(m_files.size())});
+    }
+
+    void ReadAndCompare() {
+        SelectDisc();
+        ASSERT_GT(TickUntil([&] { return CatalogueReady(); }, 200), 0);
+        EXPECT_EQ(std::count(m_asked.begin(), m_asked.end(), 15), 1);
+        ExpectStructure(M(), m_folders, m_files);
+        // The idle fetch asks for a few names at a time: the limit only keeps a failure from hanging.
+        ASSERT_GT(TickUntil([&] { return NamesComplete(); }, 5000), 0);
+        ExpectNames(M(), m_folders, m_files, m_nameAsks);
+    }
+};
+
+TEST_F(MpegCatalogueShapeTest, RootHoldingOneFileOfEveryKind) {
+    for (uint8_t kind = 1; kind <= 7; ++kind) AddFile(0, kind);
+    ReadAndCompare();
+    EXPECT_EQ(M().GetFileNum(0, 0), 4);
+    EXPECT_EQ(M().GetFileNum(0, 1), 1);
+    EXPECT_EQ(M().GetFileNum(0, 2), 2);
+    EXPECT_EQ(M().GetFileIndexByNo(0, 1, 0), 4);
+    EXPECT_EQ(M().GetFileIndexByNo(0, 2, 0), 5);
+}
+
+TEST_F(MpegCatalogueShapeTest, EntriesFillOnePacketExactly) {
+    for (int i = 0; i < 97; ++i) AddFile(0, static_cast<uint8_t>(1 + i % 7));
+    ReadAndCompare();
+}
+
+TEST_F(MpegCatalogueShapeTest, LastEntryIsAloneInTheSecondPacket) {
+    for (int i = 0; i < 98; ++i) AddFile(0, static_cast<uint8_t>(1 + i % 7));
+    ReadAndCompare();
+    EXPECT_EQ(M().FileKind(97), 7);
+}
+
+TEST_F(MpegCatalogueShapeTest, FilesStartWithTheSecondPacket) {
+    for (int i = 0; i < 97; ++i) AddFolder(0);
+    AddFile(0, 1);
+    AddFile(97, 5);
+    ReadAndCompare();
+    EXPECT_EQ(M().FolderField(0, mpeg_record::kFolderSubCount), 97);
+    EXPECT_EQ(M().FolderField(97, mpeg_record::kFolderFirstFile), 2);
+}
+
+TEST_F(MpegCatalogueShapeTest, DeepTreeWithFoldersThatHoldNoFiles) {
+    // 0 { 1 { 3 { 5 { 6 } }, 4 }, 2 }: seven folders, so the last shares its pair with file 0.
+    for (uint16_t parent : {uint16_t(0), uint16_t(0), uint16_t(1), uint16_t(1), uint16_t(3), uint16_t(5)})
+        AddFolder(parent);
+    AddFile(0, 1);
+    AddFile(2, 5);
+    AddFile(2, 6);
+    AddFile(6, 2);
+    AddFile(6, 2);
+    ReadAndCompare();
+    EXPECT_EQ(M().GetFileNum(1, 0), 0);
+    EXPECT_EQ(M().FolderField(5, mpeg_record::kFolderFirstSub), 7);
+    EXPECT_EQ(M().FolderField(6, mpeg_record::kFolderFirstFile), 4);
 }
 
 TEST_F(MpegLinkTest, OutOfOrderPacketRereadsTheCatalogue) {
@@ -304,6 +481,10 @@
     EXPECT_EQ(M().m_wFileCount, 0);
     EXPECT_EQ(M().m_dwLinkMode, kMpegModeCatalogue);
     EXPECT_EQ(L().QueuedRequests(), 5u);
+    // Answered in order this time, the reread ends with the scripted catalogue whole again.
+    m_silent = false;
+    ASSERT_GT(TickUntil([&] { return CatalogueReady(); }, 200), 0);
+    ExpectStructure(M(), m_folders, m_files);
 }
 
 TEST_F(MpegLinkTest, DecoderRestartConnectsAgain) {
@@ -314,6 +495,8 @@
     ASSERT_GT(TickUntil([&] { return CatalogueReady(); }, 200), 0);
     EXPECT_EQ((std::vector<uint8_t>(m_asked.begin(), m_asked.begin() + 4)),
               (std::vector<uint8_t>{0, 2, 21, 1}));
+    // Read a second time, not added to the first: the counts are those of one catalogue.
+    ExpectStructure(M(), m_folders, m_files);
 }
 
 TEST_F(MpegLinkTest, PlayRequestOutsideTheCatalogueIsNotEntered) {
@@ -367,6 +550,8 @@
         const size_t polls = std::count(m_asked.begin(), m_asked.end(), 2) - before;
         EXPECT_EQ(polls, type == 0 ? 0u : 2u) << "list type " << int(type);
     }
+    // The idle rounds left the names alone and asked for none again.
+    ExpectNames(M(), m_folders, m_files, m_nameAsks);
 }
 
 TEST_F(MpegLinkTest, KeysRefusedWhileTheTelephoneHasTheAudio) {
